The directory and file privacy test overrides XDG_DATA_HOME and restores it by hand in its last statement, so leaving the test early keeps the override for whatever runs next in the process. The earlier value should come back however the test ends, without separate bookkeeping in its body.

DirectoryAndFileArePrivate reads XDG_DATA_HOME into `saved`, points the variable at `base / "share"`, and calls `plat::SetEnv` with `saved` as its very last statement. The override and its restoration are one piece of logic split across the two ends of the body. The restoration also runs only when control reaches that last line. A fatal gtest assertion returns from the test function, and a throwing filesystem call unwinds it. The body probably contains both kinds of exit, and in either case the variable keeps pointing into this test's directory.

I want to tie the restoration to scope, so I put a small `ScopedEnv` class in the anonymous namespace. Its constructor keeps what `plat::GetEnv` returns and sets the new value, and its destructor sets the kept value back. Replacing fatal assertions with non-fatal ones would not cover exceptions, and would let the test carry on after a failed precondition. A gtest fixture with SetUp and TearDown would also work, but it is more machinery than one variable in one test needs. Copying is deleted, because a copy would restore the value a second time.

Suppose XDG_DATA_HOME is /home/u/data and `base` is /tmp/t1. During the test the variable is /tmp/t1/share, both now and with the guard. If the test returns early, the present code leaves /tmp/t1/share in place, whereas the guard puts /home/u/data back. On a complete run both end with /home/u/data.

The unset case needs care: `plat::GetEnv` returns an empty string for an unset variable, so the present code leaves it set to an empty string. I keep that result, since `plat::PrivateDataDir` uses the variable only when it holds an absolute path, and an empty value is not one. The guard has to be a named local, because a temporary would restore the value at the end of its own statement. The existing expectations stay as they are and still pin down the behaviour under the override, so I see no need for a separate test of the guard.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Gives an environment variable a value for as long as the object lives,
+// then sets it back to what it held before (empty when it was unset).
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(plat::GetEnv(name)) {
+        plat::SetEnv(name_, value);
+    }
+    ~ScopedEnv() { plat::SetEnv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::string saved_;
+};
+
 }  // namespace
 
 // The data directory and the database are the user's alone, however the
@@ -36,8 +52,7 @@
 // refused.
 TEST(RecordRun, DirectoryAndFileArePrivate) {
     const fs::path base = histtest::fresh_dir();
-    const std::string saved = plat::GetEnv("XDG_DATA_HOME");
-    plat::SetEnv("XDG_DATA_HOME", (base / "share").string());
+    const ScopedEnv data_home("XDG_DATA_HOME", (base / "share").string());
     const std::string dir = plat::PrivateDataDir("quobrix");
     EXPECT_EQ(dir, (base / "share" / "quobrix").string());
     EXPECT_EQ(mode(dir), fs::perms::owner_all);
@@ -72,7 +87,6 @@
     EXPECT_FALSE(out.recorded);
     EXPECT_EQ(out.warning, "history: " + (base / "link.db").string() + " cannot be used (" +
                                plat::ErrorText(ELOOP) + "); this run is not in the history");
-    plat::SetEnv("XDG_DATA_HOME", saved);
 }
 
 // Another program holding the write lock past the timeout: the run is not
